A damaged event record leaves the event half restored. If the data runs out inside the target list, the flags, the connections and the targets read so far stay on the event, and the editor is told to draw their lines. A record that lacks only its mode byte still changes the targets, the older placement and the mode.

The shared event part should be taken whole or leave the event as it was. So should a complete record whose own part is one mode byte. An unreadable older placement should not move the event. Results and the stored format stay as they are.

The reading code works directly on the event. `readSignalRecord` calls `readConnections`, then assigns `runsOnSignal`, `resetAtCheckpoint` and, for version 36, `alwaysActive`, and then calls `addTarget` once per index. When the buffer fails it returns 1, but everything assigned up to that point stays. The result says the record is damaged, while the event already carries part of it.

Take a version 9 frame whose target count is 3 but which holds only two more indices, that is 4 bytes. Today both flags are set, two targets are added with their editor lines, the third `readShort` fails and the method returns 1. The event now acts on two objects chosen by a list that was cut off. Under the new code the 4 remaining bytes are compared with the 6 that three indices need, so the buffer is marked failed, the method returns 1, and flags and targets are untouched.

`readModeRecord` has the same weakness one level up. Suppose a version 30 record has a sound frame but no mode byte, and the event's mode was 2 before. Today the frame is fully applied, `readByte` returns 0, `mode` becomes 0, and `finishRead` then returns 1. The existing comment even tells the caller to rely on the mode only when the result is 0. With the new code the mode stays 2 and the frame is never applied.

The older placement behaves similarly. `readOldPlacement` takes two coordinates and always passes them to `setPlacement`. `CheckedRead::coordinate` marks the buffer failed for a value out of range and returns the nearest allowed one, so an x of 2000000 today places the event at 1000000, although the record counts as damaged. The placement should be stored only when the buffer is still good.

The cause is the same in each case: parsing and assigning are one step. The remedy is to read the frame into local storage, check it, and only then give it to the event. I put this in a small file-local class, `FrameReader`, with `read` and `apply`. It lives in an unnamed namespace, so `Event.h` needs no change, and every member of `Event` that it uses is public.

The connections need separate treatment, because `readConnections` writes straight into the dispatcher and its parsing belongs to `SignalDispatcher`. Repeating that format here would create a second reader for one record, and the two could drift apart. Instead, `FrameReader` remembers `outputs`, `enabled` and `alwaysActive` when it is constructed. If `apply` is never reached, its destructor puts them back.

Putting the slots back must go through `connect`, not through an assignment to `outputs`. Each receiver keeps a `sources` list naming the dispatchers that point at it, and `connect` is documented to mirror changes in the editor's lines. A plain assignment would leave a receiver listing an event that no longer points at it. Slots that already hold their former receiver are skipped, so a record that fails before it changes any slot causes no reconnection.

I considered undoing the targets in the same way, by removing whatever was appended. That works, but it has the editor draw lines and remove them again for a record that is refused anyway. Holding the targets in a local vector is simpler, and `addTarget` still does the duplicate and null checks when they are applied, in record order. An index that names no object therefore still adds no target and does not refuse the record.

Optional flags express which fields a version carries. Before version 4 there is no `runsOnSignal` byte, before 9 no `resetAtCheckpoint` byte, and only version 36 has the extra `alwaysActive` byte. An absent field stays empty, and `apply` then keeps the value the event has at that moment. For `alwaysActive` this matters: from version 37 `readConnections` has already set it, and `value_or` must take that value and not the one from before the read.

A negative version keeps its meaning: the record ends after the connections, `read` succeeds with an empty frame, and the result is 0. Counts above 32767 still go through the cast to `uint16_t`. The length check runs directly after the count is read, so a count of 40000 with 10 bytes left is refused at once, where today five indices are consumed first. The cursor then stops behind the count, which is a small difference; the buffer is marked failed as before, so a reader that checks `failed()` sees the same answer.

In `readModeRecord` the version check comes first and on its own, so a refused version still reads nothing. The frame, the optional placement for versions up to 25 and the mode byte are then all read before anything but the connections is assigned. After one `failed()` check the frame is applied, the placement is set and the mode is stored, and `finishRead` builds the body at the new placement. Using `FrameReader` directly also keeps the property the qualified call had, namely that an override of `readSignalRecord` cannot be entered from here.

`EventSound` and some other kinds call `readOldPlacement` and `finishRead` themselves. They keep both signatures and the same result of 1 for a damaged buffer; the only difference in these two calls is that a bad placement no longer moves the event. Their own fields are read by their own code, so I leave that order alone here. `EventEnabler` and `EventSetValue` go through `readModeRecord` and gain the full behaviour without any change.

For sound records nothing should differ. Connections are read first, then the flags are set and the targets are added in order, and the body and icon come last. Targets that the event already had are kept and new ones are appended, because `apply` uses the same `addTarget`. The order of a receiver's `sources` can change after a rollback, since `connect` probably appends, but that only concerns events that were connected before a damaged read.

A test should give an event a connection, a target and non-default flags, then feed it a frame cut off inside the target list. It should expect 1, unchanged flags and targets, the same `outputs`, and the former receiver still listing the event once in `sources`. A second test should drop the mode byte from a version 20 mode record and expect the old mode and placement. A third should read a version 36 and a version 37 record to pin down where `alwaysActive` comes from.

@@ -3,7 +3,8 @@
  * common part of their records. A signal enters through receive and a tick through update, and
  * runsOnSignal decides which of the two calls execute. Targets are plain pointers without
  * duplicates, and adding or removing one also notifies the editor's connection lines. Reading a
- * record restores the fields first and builds the body and icon last, in finishRead.
+ * record takes the event part whole or not at all (FrameReader), so a damaged one leaves no half
+ * of itself behind; the body and icon are built last, in finishRead.
  */
 #include "game/logic/Event.h"
 
@@ -14,8 +15,103 @@
 #include "services/bytes/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace q::SignalSystem {
+
+namespace {
+
+// The event frame of one record: read takes it from the buffer, apply gives it to the event. Only
+// the connections reach the event during read, because readConnections writes straight into the
+// dispatcher; when apply is never called, the destructor puts the former ones back.
+class FrameReader {
+public:
+    explicit FrameReader(Event& event)
+        : event(event), formerOutputs(event.outputs), formerEnabled(event.enabled),
+          formerAlwaysActive(event.alwaysActive) {}
+    ~FrameReader() {
+        if (applied) {
+            return;
+        }
+        // Through connect, so that the receivers' source lists and the editor's lines follow.
+        for (size_t slot = 0; slot < formerOutputs.size(); ++slot) {
+            if (event.outputs[slot] != formerOutputs[slot]) {
+                event.connect(static_cast<int32_t>(slot), formerOutputs[slot]);
+            }
+        }
+        event.enabled = formerEnabled;
+        event.alwaysActive = formerAlwaysActive;
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // False for a damaged frame.
+    bool read(int32_t version, ByteBuffer& buffer, const ObjectTable& objects, const ReceiverMap& receivers) {
+        if (event.readConnections(version, buffer, objects, receivers) != 0) {
+            return false;
+        }
+        // A negative version ends after the connections.
+        if (version < 0) {
+            return true;
+        }
+        if (version >= 4) {
+            runsOnSignal = buffer.readByte() != 0;
+        }
+        if (version >= 9) {
+            resetAtCheckpoint = buffer.readByte() != 0;
+        }
+        // An exact match, because just this version has the byte; reading it for others would shift
+        // everything after it.
+        if (version == 36) {
+            alwaysActive = buffer.readByte() != 0;
+        }
+        // The cast restores counts above 32767: 40000 read as a signed short is -25536 and becomes
+        // 40000 again. A count larger than the data is refused before any index is read.
+        const auto count = static_cast<uint16_t>(buffer.readShort());
+        if (buffer.failed() || buffer.remaining() < count * sizeof(int16_t)) {
+            buffer.markFailed();
+            return false;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            // An index that names no object gives null, which addTarget skips; the rest of the
+            // record still counts.
+            targets.push_back(lookUpObject(objects, buffer.readShort()).object);
+        }
+        return true;
+    }
+
+    // A field that the record's version does not carry keeps the event's present value.
+    void apply() {
+        applied = true;
+        event.runsOnSignal = runsOnSignal.value_or(event.runsOnSignal);
+        event.resetAtCheckpoint = resetAtCheckpoint.value_or(event.resetAtCheckpoint);
+        event.alwaysActive = alwaysActive.value_or(event.alwaysActive);
+        for (GameObject* target : targets) {
+            event.addTarget(target);
+        }
+    }
+
+private:
+    Event& event;
+    const std::array<SignalReceiver*, OutputSlotCount> formerOutputs;
+    const bool formerEnabled;
+    const bool formerAlwaysActive;
+    bool applied = false;
+    std::optional<bool> runsOnSignal;
+    std::optional<bool> resetAtCheckpoint;
+    std::optional<bool> alwaysActive;
+    std::vector<GameObject*> targets;
+};
+
+Position readOldPosition(ByteBuffer& buffer) {
+    const float x = CheckedRead::coordinate(buffer);
+    const float y = CheckedRead::coordinate(buffer);
+    return Position{x, y, 0.0f};
+}
+
+} // namespace
 
 Event::Event(int32_t kind) : SignalReceiver(this, this), eventKind(kind) {
     // A virtual call from a constructor cannot reach a derived class, so this applies the base
@@ -131,44 +227,20 @@
 
 int32_t Event::readSignalRecord(int32_t version, ByteBuffer& buffer, const ObjectTable& objects,
                                 const ReceiverMap& receivers) {
-    if (readConnections(version, buffer, objects, receivers) != 0) {
-        return 1;
-    }
-    // A negative version ends after the connections, so the flags and targets keep their present
-    // values.
-    if (version < 0) {
-        return 0;
-    }
-    if (version >= 4) {
-        runsOnSignal = buffer.readByte() != 0;
-    }
-    if (version >= 9) {
-        resetAtCheckpoint = buffer.readByte() != 0;
-    }
-    // An exact match, because just this version has the byte; reading it for others would shift
-    // everything after it.
-    if (version == 36) {
-        alwaysActive = buffer.readByte() != 0;
-    }
-    // The cast restores counts above 32767: 40000 read as a signed short is -25536 and becomes
-    // 40000 again. The loop also stops once the buffer fails, so a count larger than the data
-    // cannot run on.
-    const auto count = static_cast<uint16_t>(buffer.readShort());
-    for (uint16_t i = 0; i < count && !buffer.failed(); ++i) {
-        // An index that names no object adds no target; the rest of the record still counts.
-        const ObjectReference target = lookUpObject(objects, buffer.readShort());
-        if (buffer.failed()) {
-            return 1;
-        }
-        addTarget(target.object);
-    }
-    return buffer.failed() ? 1 : 0;
+    FrameReader frame(*this);
+    if (!frame.read(version, buffer, objects, receivers)) {
+        return 1;
+    }
+    frame.apply();
+    return 0;
 }
 
 void Event::readOldPlacement(ByteBuffer& buffer) {
-    const float x = CheckedRead::coordinate(buffer);
-    const float y = CheckedRead::coordinate(buffer);
-    setPlacement(Position{x, y, 0.0f}, 0.0f);
+    const Position placement = readOldPosition(buffer);
+    // A damaged coordinate comes back as the nearest one in range, which is no place to move to.
+    if (!buffer.failed()) {
+        setPlacement(placement, 0.0f);
+    }
 }
 
 int32_t Event::writeModeRecord(ByteBuffer& buffer, const SaveMap& saveMap, int32_t mode) const {
@@ -179,18 +251,30 @@
 
 int32_t Event::readModeRecord(int32_t version, int32_t minVersion, ByteBuffer& buffer,
                               const ObjectTable& objects, const ReceiverMap& receivers, int32_t& mode) {
-    // The qualified call reads the base frame even if a kind overrides readSignalRecord; a virtual
-    // call could lead back here from such an override. A version that is too old is refused before
-    // anything is read.
-    if (version < minVersion || Event::readSignalRecord(version, buffer, objects, receivers) != 0) {
-        return 1;
-    }
+    // A version that is too old is refused before anything is read.
+    if (version < minVersion) {
+        return 1;
+    }
+    // The frame is read here and not through readSignalRecord, which would apply it before the rest
+    // of the record is known to be sound.
+    FrameReader frame(*this);
+    if (!frame.read(version, buffer, objects, receivers)) {
+        return 1;
+    }
+    std::optional<Position> oldPlacement;
     if (version <= 25) {
-        readOldPlacement(buffer);
-    }
-    // The mode is assigned before finishRead checks the buffer, so the caller should rely on it
-    // only when the result is 0.
-    mode = buffer.readByte();
+        oldPlacement = readOldPosition(buffer);
+    }
+    const int32_t storedMode = buffer.readByte();
+    // Nothing of a damaged record is kept: the caller's mode stays and the frame is not applied.
+    if (buffer.failed()) {
+        return 1;
+    }
+    frame.apply();
+    if (oldPlacement) {
+        setPlacement(*oldPlacement, 0.0f);
+    }
+    mode = storedMode;
     return finishRead(buffer);
 }
 
